The randomised memory test resizes a block only through the module it is charged to, although it already frees blocks through other modules. Cover resizes through another module's cookie too, with exact counters for a simple case, so that misattributed bytes or calls get noticed.

In the `op == 2` branch the block comes from `take(o)`, the resize goes through `o.tp`, and both `charge` and `discharge` work on `o`. The old block and the new one therefore belong to the same `Owner`, and the comparison cannot tell which cookie `qvmodule_mem_realloc` used for each half. The `op == 4` branch right below already picks any of the first four owners as `via` for a free, so the resize is the narrower of the two.

The expected result follows from the interface. `qvmodule_mem_realloc` takes one module, and a charged allocation carries its requested size in its header, with no record of an owner. Both halves must therefore be counted on the cookie of the module that is passed in. I reuse the `via` idea: the block is still taken from `o`, while the call, the charge and the discharge use `via`. The resized block then has to be listed under `via`, which `charge` probably does already, since it receives the owner and the pointer. Giving the discharge to `o` instead would describe a transfer of ownership that the function has no means to perform.

A random run is poor documentation, so I also want a short test with fixed numbers. `owner` allocates 40 bytes and `other` resizes the block to 100. `owner` must stay at `{40, 40, 1, 1, 1}`. `other` gains 100 bytes and then loses 40, which gives `{100, 60, 1, 0, 2}`: a maximum of 100, 60 current bytes, no current allocation and two calls. In the random test, the same resize has so far been counted wholly on the block's own module, and `other` would not have been involved.

The edge case is a counter that would fall below zero. Resizing the 100-byte block to 0 through `other` discharges 100 bytes while only 60 are counted, so the current bytes must stop at 0 and the result is `{100, 0, 1, 0, 3}`. The random branch can meet the same situation, and `discharge` probably clamps already because of the frees through other modules. The extra random draw changes the sequence of operations that follows, which is harmless because the model is updated alongside each operation. The new test releases both cookies at the end, so it leaves neither of them behind.

@@ -185,15 +185,16 @@
             }
             p ? charge(o, p, size) : void(o.want[4] += op && !src);
         } else if (op == 2) { // a new block, charged before the old one leaves, all under lock
+            Owner &via = all[rng() % 4]; // both are counted here, whoever had the old block
             auto [q, n] = take(o);
-            auto *p = static_cast<unsigned char *>(qvmodule_mem_realloc(o.tp, q, size));
+            auto *p = static_cast<unsigned char *>(qvmodule_mem_realloc(via.tp, q, size));
             uint32_t copied = std::min(size, n);
             ASSERT_EQ(p == nullptr, size == 0) << "resize to " << size;
             ASSERT_NE(p, q) << "a resize always moves";
             ASSERT_TRUE(filled(p, copied, fill(n))) << "copied " << copied << " of " << n;
             ASSERT_TRUE(filled(p + copied, size - copied, 0)) << "growth not cleared";
-            p ? (locks += {'L', last}, last = 'r', charge(o, p, size)) : void();
-            discharge(o.want, n);
+            p ? (locks += {'L', last}, last = 'r', charge(via, p, size)) : void();
+            discharge(via.want, n);
             locks += p ? "Uf" : "";
         } else { // op 4 frees through any cookie, maybe another module's
             Owner &via = op == 4 ? all[rng() % 4] : o;
@@ -225,6 +226,21 @@
             o.tb ? qvmodule_block_free(o.tb, p) : qvmodule_mem_free(o.tp, p);
         qvmodule_mem_cookie_free(o.tp); // the oldest first: not at the head of the list
     }
+}
+
+// A resize counts the new block and the old one on the cookie it goes through.
+TEST(Memory, ResizeThroughAnotherModuleIsCountedThere)
+{
+    qvmodule owner{}, other{};
+    owner.qvmodule_name = "owner", other.qvmodule_name = "other";
+    void *p = qvmodule_mem_malloc(&owner, 40);
+    void *q = qvmodule_mem_realloc(&other, p, 100);
+    EXPECT_EQ(counts(other.qvmodule_mem_cookie), (Counts{100, 60, 1, 0, 2}));
+    EXPECT_EQ(qvmodule_mem_realloc(&other, q, 0), nullptr);
+    EXPECT_EQ(counts(other.qvmodule_mem_cookie), (Counts{100, 0, 1, 0, 3})) << "never below 0";
+    EXPECT_EQ(counts(owner.qvmodule_mem_cookie), (Counts{40, 40, 1, 1, 1})) << "left alone";
+    qvmodule_mem_cookie_free(&owner);
+    qvmodule_mem_cookie_free(&other);
 }
 
 // Allocations, creations, deletions (some refused), frees of modules never
